On the live-mode screen, a recording that has been set looping cannot be stopped; the user has to leave the screen. Clicking "Loop recording" again makes it worse: instead of replacing the loop, it starts another one beside it, and both pose the same characters out of step. Let the user stop the motion from the screen, covering the loop, a single playback and an AI output text, with the recording still loaded afterwards. Each click on "Loop recording" that finds a recording should leave exactly one loop running, from that recording's first pose.

The loop button copies the poses of the loaded recording into `stream->streamData` and then calls `StartStream`, guarded by a `started` flag so that later clicks only exchange the data. `StartStream` begins an endless loop: it plays the poses at 30 a second, rests for 1.5 s and starts over for as long as the component lives. Nothing in the handler ends that loop, and the buttons built after it are the speed test, the rig debugging and the camera demo. Once looping has begun, the handler offers no way back.

The guard has a second problem. `started` is an init-capture inside a mutable lambda, so its value belongs to one particular copy of the handler. `engine::Event::Invoke` copies its list of entries and calls the handlers from that copy, which is then thrown away. The assignment `started = true` therefore changes a temporary, and the stored handler still holds false at the next click. The comment about later clicks only exchanging the data describes the intention, not what happens.

Take a recording of 90 poses. One round lasts about 3 s, plus the 1.5 s rest. With the present lines, a first click starts a loop, and a second click 2 s later finds `started` false again and calls `StartStream` once more. Two loops now write to the same characters about 2 s apart, so the figure jumps between two moments of the motion, and during one loop's rest the other keeps posing it. A third click adds a third loop. With the new lines, the second click ends the first loop and starts one from pose 0, so one loop runs after any number of clicks.

The obvious repair is to move the flag into shared state, so that the copies of the handler agree on it. I decide against that. A stop button would have to reset the same flag, so two handlers would track by hand whether a routine is alive. It would also make a click on a running loop wait for the next round before the new poses appear, whereas today the extra loop shows them at once. Ending the old loop and starting a fresh one needs no flag, keeps the immediate response and cannot drift from the real state of the stream.

The stream is an `engine::Behaviour`, and `StopAllRoutines` is public there, so this screen can end the loop without any change to `OnPremDummyStream`. Emptying `streamData` alone would not be enough for a stop, because the round in progress may play out first and the endless routine would still be alive. Stopping the routine takes effect in the middle of a round. It also means that no loop is running while the data is wiped and refilled.

Both buttons need the same first step, so I put it into one function, `StopMotion`, which ends the stream's routines, the single playback and the AI output text. `StartLoop` calls it, then fills the data and starts the stream. The halting of playback and AI output that the loop handler does today thus moves into `StopMotion`, still ahead of the new loop. The explanation of why the data is emptied before filling moves along with the code it belongs to.

The loop button returns early with an error message when there is no playback or no recording, and that check stays ahead of the call to `StartLoop`, so a running loop is still left alone in that case. The stop button has no such condition, because stopping when nothing runs should be harmless and silent. It may, however, be clicked before the setup scene has brought its AI player. The playback sits on that player, so `StopMotion` accepts a null playback and then ends only the stream's routines. It does not call `StopAIOutput` in that situation, which today is called only once a playback has been found.

Stopping must not lose the recording. The present handler already calls `StopStopPlayBack` and afterwards reads `playback->animation()->poses`, so the animation survives that call. After a stop, a click on "Loop recording" can therefore loop the same recording again without another file dialog. For a change of recording the result stays as the existing comment wants it: after 100 old and 50 new frames, the data holds 50 entries, not 150.

The new button goes into the column at the left edge. The loop button sits at -168 and the AI output button at -240, which gives a step of 72 units, and the camera demo at -456 is the lowest one built here, so -528 is the next place. With a height of 56 it ends at -584, inside the 720 units of the canvas layout. The speed test and the rig buttons are probably in the gaps of the same column, but it still has to be checked that their panels do not cover this spot. I give the button the quiet colour so that it reads as different from the buttons that start something. The comments on the file and on the loop button need new wording as well, since the loop no longer starts only once.

A test should load a recording, click the loop button twice and compare `RoutineScheduler::WaitingCount` after each click; the second click must not raise it. A second test should click stop in the middle of a round, advance past the 1.5 s rest and check that the pose no longer changes, then click loop and see motion again. A third should click stop with no setup scene loaded and expect neither an exception nor an error message. It is also worth swapping recordings during a loop and checking that `streamData->results` holds only the new poses.

@@ -2,8 +2,8 @@
  * Builds the desktop's live-mode screen and registers the scenes it can lead to. The AIVisualizer
  * on the root shows the 3D view and loads recordings, while a separate stream component repeats
  * the poses of a loaded recording. The two meet in the loop button, which copies the poses from
- * the playback into the stream's data. OpenLiveMode is the way in: it registers every scene under
- * its name before loading the first.
+ * the playback into the stream's data, and in the stop button, which halts them both. OpenLiveMode
+ * is the way in: it registers every scene under its name before loading the first.
  */
 #include "scenes/visualizer/LiveModeScene.h"
 
@@ -26,6 +26,32 @@
 
 namespace quorrix {
 
+namespace {
+
+// Ends what this screen lets pose the characters: the loop, even in the middle of a round, the single playback
+// and the AI output text. The recording stays loaded. `playback` is null while no setup scene has one.
+void StopMotion(OnPremDummyStream& stream, AIOutputPlayback* playback) {
+    stream.StopAllRoutines();
+    // The playback sits on the AI player, so without it no AI output can be playing either.
+    if (!playback) return;
+    playback->StopStopPlayBack();
+    AIVisualizer::StopAIOutput();
+}
+
+// Loops the recording of `playback`, which must have one, from its first pose.
+void StartLoop(OnPremDummyStream& stream, AIOutputPlayback& playback) {
+    // Everything else is halted first, so that it does not pose the characters against the loop. That includes
+    // the loop of an earlier click, because StartStream would add the new one beside it.
+    StopMotion(stream, &playback);
+    // Emptied before filling, or the new poses would be appended to those of the last
+    // recording: after 100 old and 50 new frames the loop would run through 150.
+    stream.streamData->WipeResults();
+    for (const AIOutputFrame& frame : playback.animation()->poses) stream.streamData->AddEntry(frame.pose);
+    stream.StartStream();
+}
+
+}  // namespace
+
 void BuildLiveModeScene(engine::Scene& scene, VisualizerController& hub) {
     BuildInterfaceLayer(scene);
     engine::SceneObject* root = engine::SceneObject::Create("AIVisualizer");
@@ -45,8 +71,8 @@
                                                    "Load AI output");
     loadText.onClick.Subscribe(*screen, [screen] { screen->LoadAIOutput(); });
 
-    // The stored stream loops the poses of the recording loaded last; its loop starts once and takes new poses
-    // at its next round.
+    // The stored stream loops the poses of the recording loaded last. A click starts it anew from the first pose,
+    // in place of the loop that ran before.
     engine::Button& loop = widgets::TextButton("StartStreamButton", root->transform(),
                                                widgets::Box::At({0.0f, 1.0f}, {24.0f, -168.0f}, {220.0f, 56.0f}),
                                                "Loop recording");
@@ -54,7 +80,7 @@
     stream->streamData = std::make_shared<OnPremDummyData>();
     // The screen knows the stream as well, since both send poses to the same characters.
     screen->loopedStream = stream;
-    loop.onClick.Subscribe(*stream, [stream, started = false]() mutable {
+    loop.onClick.Subscribe(*stream, [stream] {
         // Looked up at each click, because the playback sits on the AI player of the setup scene
         // and not on this screen. If there is none, or it has no recording yet, the user is told
         // and a running loop is left as it was.
@@ -63,19 +89,14 @@
             ShowErrorMessage("Load a pose recording first");
             return;
         }
-        // Playback and AI output are both halted first, so that they do not pose the characters
-        // against the loop.
-        playback->StopStopPlayBack();
-        AIVisualizer::StopAIOutput();
-        // Emptied before filling, or the new poses would be appended to those of the last
-        // recording: after 100 old and 50 new frames the loop would run through 150.
-        stream->streamData->WipeResults();
-        for (const AIOutputFrame& frame : playback->animation()->poses) stream->streamData->AddEntry(frame.pose);
-        // Later clicks only exchange the data. The flag lives in the handler, so a reloaded scene
-        // starts again at false together with its new stream.
-        if (!started) stream->StartStream();
-        started = true;
+        StartLoop(*stream, *playback);
     });
+    // Clicked while nothing moves, it does nothing and shows no message.
+    engine::Button& stop = widgets::TextButton("StopMotionButton", root->transform(),
+                                               widgets::Box::At({0.0f, 1.0f}, {24.0f, -528.0f}, {220.0f, 56.0f}),
+                                               "Stop motion", widgets::kQuietColor);
+    stop.onClick.Subscribe(*stream,
+                           [stream] { StopMotion(*stream, engine::FindObjectOfType<AIOutputPlayback>()); });
     BuildSpeedTestPanel(root->transform());
     BuildRigDebugButtons(root->transform());
     widgets::TextButton("CameraDemoButton", root->transform(),
